Detection settles on a single engine for a file. If that engine's prep refuses the file, loading ends there, even when another engine in the table also matches by signature or by file name extension. Engines that share an extension, or files whose first bytes belong to one format and whose name belongs to another, therefore fail to load although a suitable engine may exist. When the selected engine refuses prep, the next matching engine should get one chance, with the Shift-JIS flag and frame rate set for it. First choice, probing and refused starts should behave as now.

engine_detect searches the table twice at most. It looks first for a row whose signature equals the one passed in, and if there is none it looks for a row whose ext or ext2 ends the file name. Both loops stop at the first hit, and with select set that index goes into engine_current. Any further row that would also match is neither considered nor remembered.

engine_prep then works with that one row. If the row has no prep, or its prep returns anything but 1, engine_current becomes -1 and the function returns 0. Nothing remains from which a second attempt could start, because the information about other matches was never kept. The core in qz.cpp calls engine_detect with the file's signature and path, and gives up on the file when engine_prep does not return 1.

Take a table where rows 3 and 7 both have the extension ".snd", and call engine_detect with signature 0 and the path "music/tune.snd". Today engine_current becomes 3. If row 3 refuses prep, engine_current goes to -1 and engine_prep returns 0, so row 7 can never be reached through this name. The same happens when the first four bytes match row 2 while the extension belongs to row 5: the signature wins, and row 5 is not tried after a refusal.

The matches have to be worked out in engine_detect, since that is where the signature and the path are both at hand. engine_prep receives only a qz_file pointer and the bytes, and qz_file is merely forward-declared in the engine header, so reading a path out of it would tie this code to another module's structure. Keeping the path pointer for later would raise a lifetime question. An index computed at detection time avoids both problems.

I therefore move the search into a static function, find_row, that takes the index of a row to leave out. Called with -1 it gives exactly today's answer: signature first, then extension, lowest index first. Called a second time with the first answer as skip, it gives the best remaining match by the same rules. Using one function for both keeps the two orders from drifting apart, and it also covers two rows that share a signature, which a search by extension alone would miss.

The second answer goes into a file-local engine_alternate. I keep one alternate rather than a list of every match. One index needs no storage sized to the table, and it bounds a load to two prep calls. It stays static because no other module has a reason to read it, whereas engine_current is already shared through the header and keeps its meaning there: the index of the current row, or -1 when there is none.

The select argument matters here. With select 0 the function is a pure probe today and leaves engine_current alone, so it must leave engine_alternate alone as well. Otherwise a probe made between the detection of a file and its prep could replace that file's alternate with one that belongs to another name. Both variables are therefore written only under select, and a failed search with select set clears both of them.

In engine_prep the work around the call has to be repeated for each attempt. The refusing row may have set the Shift-JIS flag, so qz_set_sjis(0) has to run again before the second prep. The frame rate must also belong to the row being prepared, because engine_frames divides QZ_RATE by engine_rate, and the GYM engine, for one, sizes a buffer from engine_frames. I put these steps and the prep call itself into a static prep_row, so that both attempts go through the same sequence.

With rows 3 and 7 from above at rates 50 and 60, and engine_rate still at -1, the new sequence reports 50 to the front end and calls row 3's prep. After the refusal it sets engine_current to 7, reports 60 and calls row 7's prep. If that returns 1, engine_prep returns 1 with engine_current at 7. If row 7 refuses too, engine_current is -1 and the result is 0, as after a refusal today, though engine_rate is then 60 instead of 50.

engine_current has to move to the alternate before its prep runs, not after it succeeds. The CPU bus routes choose their handlers by engine_current, so an engine that touches them during prep would otherwise reach the refused row's memory. I also read the alternate into a local and clear engine_alternate before the first prep. That way a repeated engine_prep without a new detection cannot use it a second time.

Trying a second engine on the same bytes is safe under the contract in the engine header, which says that an engine copies what it must patch. The comment in engine_start also says that a row failing there must itself release what its prep and start acquired. I assume the same already holds for a refused prep, since the core makes no stop call after one. Each engine's failure path still deserves a check, because an engine that leaves something behind would now share the load with another one.

A refused start stays final. By then qz.cpp has run qz_prep_current between the two calls, so going back to another row would mean repeating work outside this module. Still, the selection is now two variables, and engine_set_table, engine_start and engine_stop all reset engine_current. I give them a common drop_selection, so that an index meant for an earlier table or an earlier file cannot survive. One thing remains to be checked: whether any caller keeps the row's type between engine_detect and engine_prep, because the row can now change in that step.

Tests can install a small table through engine_set_table with two rows that share an extension. They should pin down that a refusal by the first row leads to the second, that engine_current and engine_get_rate then belong to the second row, and that the first row's prep runs only once. A further case makes both rows refuse and expects 0 with engine_current at -1. Another probes a different name with select 0 before prep and expects the alternate to be unaffected. Finally, a name that matches one row alone should fail after a single prep call, just as it does now.

@@ -8,21 +8,30 @@
 #include <strings.h>
 
 // Keeps the index of one current table row and forwards the core's calls to that row's function
-// pointers. Detection picks the row, prep and start bring it up, and stop drops it; gen, command
-// and the row's own information rows run only while engine_running is set. A row that refuses prep
-// or start is forgotten by setting engine_current to -1, after which the forwarding calls return
-// 0. engine_rate outlives the row.
+// pointers. Detection picks the row, and a second matching row as its alternate; prep and start
+// bring the row up, and stop drops it. gen, command and the row's own information rows run only
+// while engine_running is set. When the picked row refuses prep, its alternate is tried once in
+// its place. After a refused start, or a refused prep with no alternate left, engine_current is
+// -1 and the forwarding calls return 0. engine_rate outlives the row.
 const engine_entry *engine_table = engine_table_rows;
 uint8_t song_finished = 0;
 int32_t engine_current = -1;
 uint8_t engine_running = 0;
 int32_t engine_rate = -1;
+// Index of the row that engine_prep tries when the current one refuses the file, -1 when none.
+static int32_t engine_alternate = -1;
+
+// Both indices belong to one detection, so they are forgotten together.
+static void drop_selection() {
+  engine_current = -1;
+  engine_alternate = -1;
+}
 
 // An index means nothing in another table, so the selection is dropped. The old row's stop is not
 // called from here; a running song has to go through engine_stop first.
 void engine_set_table(const engine_entry *rows) {
   engine_table = rows ? rows : engine_table_rows;  // the bus routes notice the new table
-  engine_current = -1;
+  drop_selection();
   engine_running = 0;
 }
 
@@ -39,35 +48,43 @@
   return strcasecmp(name + name_len - ext_len, ext) == 0;
 }
 
-int32_t engine_detect(uint32_t signature, const char *path, uint8_t select) {
-  int found = -1;
+// The first row other than skip that has the signature, else the first whose extension ends the
+// file name; -1 when there is none. A skip of -1 leaves no row out.
+static int32_t find_row(uint32_t signature, const char *path, int32_t skip) {
   // Rows without a signature hold 0 too, so searching for 0 would stop at the first of them.
   if (signature != 0) {
-    for (int i = 0; engine_table[i].type != 0; i++) {
-      if (engine_table[i].signature == signature) { found = i; break; }
+    for (int32_t i = 0; engine_table[i].type != 0; i++) {
+      if (i != skip && engine_table[i].signature == signature) return i;
     }
   }
-  if (found < 0 && path) {
-    const char *slash = strrchr(path, '/');
-    const char *name = slash ? slash + 1 : path;
-    size_t len = strlen(name);
-    for (int i = 0; engine_table[i].type != 0; i++) {
-      if (ends_with_ext(name, len, engine_table[i].ext) ||
-          ends_with_ext(name, len, engine_table[i].ext2)) {
-        found = i;
-        break;
-      }
+  if (!path) return -1;
+  const char *slash = strrchr(path, '/');
+  const char *name = slash ? slash + 1 : path;
+  size_t len = strlen(name);
+  for (int32_t i = 0; engine_table[i].type != 0; i++) {
+    if (i == skip) continue;
+    if (ends_with_ext(name, len, engine_table[i].ext) ||
+        ends_with_ext(name, len, engine_table[i].ext2)) {
+      return i;
     }
   }
+  return -1;
+}
+
+int32_t engine_detect(uint32_t signature, const char *path, uint8_t select) {
+  int32_t found = find_row(signature, path, -1);
   // With select 0 this is a pure probe; otherwise a failed search also clears the earlier
   // selection.
-  if (select) engine_current = found;
+  if (select) {
+    engine_current = found;
+    engine_alternate = found >= 0 ? find_row(signature, path, found) : -1;
+  }
   return found >= 0 ? 1 : 0;
 }
 
-int32_t engine_prep(qz_file *file, uint8_t *bytes) {
-  const engine_entry *row = engine_current_row();
-  if (!row) return 0;
+// One attempt at the file with the given row, which must already be the current one.
+static bool prep_row(const engine_entry *row, qz_file *file, uint8_t *bytes) {
+  // A row that refused the file may have set the flag before it gave up.
   qz_set_sjis(0);
   // engine_rate starts at -1, so the first prepared row reports its rate; later only a change
   // does.
@@ -75,12 +92,24 @@
     engine_rate = int32_t(row->rate);
     gui_set_frame_rate(engine_rate);
   }
-  if (!row->prep || row->prep(file, bytes) != 1) {
-    // The row has refused the file: the core never calls into it again for this load.
-    engine_current = -1;
-    return 0;
+  return row->prep && row->prep(file, bytes) == 1;
+}
+
+int32_t engine_prep(qz_file *file, uint8_t *bytes) {
+  const engine_entry *row = engine_current_row();
+  if (!row) return 0;
+  // The alternate serves one prep only, whatever its outcome.
+  int32_t alternate = engine_alternate;
+  engine_alternate = -1;
+  if (prep_row(row, file, bytes)) return 1;
+  // The row has refused the file: the core never calls into it again for this load.
+  if (alternate >= 0) {
+    // Selected before its prep runs, because the bus routes follow engine_current.
+    engine_current = alternate;
+    if (prep_row(engine_current_row(), file, bytes)) return 1;
   }
-  return 1;
+  drop_selection();
+  return 0;
 }
 
 int32_t engine_start(uint8_t *bytes, uint32_t length) {
@@ -91,8 +120,8 @@
     return 1;
   }
   // engine_stop will find no row after this, so a row that fails here must itself release what its
-  // prep and start acquired.
-  engine_current = -1;
+  // prep and start acquired. No alternate is tried here: only a refused prep leads to one.
+  drop_selection();
   return 0;
 }
 
@@ -115,7 +144,7 @@
   engine_running = 0;
   // Only an engine that started owns anything to release.
   if (was_running && row->stop) row->stop();
-  engine_current = -1;
+  drop_selection();
   return 1;
 }
 
